Doubled slashes give wrong results when a path is split from its base folder or share. The part of "/a//b" below "/a" comes out as "/b", which reads as absolute, and "//server//share/f" yields "/share/f". "///a/b/c", a local path with no drive part, loses its first folder. Doubled slashes after the base, server or share should count as one, and paths with three or more leading slashes should come back whole.

MakeRelativePath cuts Path at the length of AddTrailingDelimiter(BaseDir), so it skips exactly one delimiter. With "/a" and "/a//b", IsSubDir accepts the pair because "/a//b" starts with "/a/". The cut at position 3 then leaves "/b", which is an absolute path and names something else entirely. "/a" and "/a//" have the same cause: SameDirectory sees different texts, and the result is "/" where an empty text is right. TaskIdentity.cpp builds a stored argument from this result, so a stray slash there ends up in a value that should be relative.

PathBelowDrive has the same weakness between server and share. For "//server//share/f", server is 8, and the search for the end of the share starts at 9, which is already the second slash. The drive part becomes "//server/" and the result is "/share/f", although the share belongs to the drive part. A third leading slash is worse: in "///a/b/c" the server name is empty, server is 2 and share is 4, so the function returns "b/c" and silently drops "a". Such a path is an ordinary local one on Linux, and it should come back unchanged.

I want one small helper that returns the first position, at or after a given one, that holds no delimiter. MakeRelativePath uses it to choose the cut, so "/a//b" gives "b" and "/a//" gives an empty text. PathBelowDrive uses it to find where the share name starts. For "//server//share/f" that is position 10, share becomes 15, and the result is "f". Since PathBelowDrive ends in MakeRelativePath, "//server/share//dir/f" also changes from "/dir/f" to "dir/f" without further work. An explicit test for server == 2 handles the empty server name.

Running QDir::cleanPath over the inputs would be the obvious alternative, but it also resolves ".." and would rewrite slashes deeper in the path, whereas these functions only take text apart. I also leave SameDirectory and IsSubDir alone. Both probably have callers that rely on their exact text comparison, and here only the cut is wrong, not the decision that Path lies below BaseDir. With single slashes the helper stops at the position used today, so those results stay the same. The end of the text is safe too: for "//server/" the helper returns the length, indexOf finds nothing, and the result is still empty.

Tests should pin "/a" with "/a//b" and with "/a//", the doubled slash after the server and after the share, and "///a/b/c" coming back whole, next to the plain "//server/share/dir/f" giving "dir/f". One side effect deserves a case as well: with "/" as BaseDir, "//server/share/f" now gives "server/share/f" and no longer keeps a leading slash. It still has to be checked whether any stored task argument was made from a path with a doubled slash, because its text would differ from a newly built one.

@@ -16,6 +16,14 @@
 
 // Start of the last path component.
 int lastComponentStart(const QString &Path) { return lastDelimiter(Path) + 1; }
+
+// First position at or after From that holds no delimiter, or the length of Path when only
+// delimiters follow.
+int afterDelimiters(const QString &Path, int From) {
+  int pos = From;
+  while (pos < Path.length() && Path.at(pos) == PathDelimiter) ++pos;
+  return pos;
+}
 
 // Position of the extension dot of the last component, or -1.
 int extensionDot(const QString &FileName) {
@@ -193,7 +201,10 @@
 QString MakeRelativePath(const QString &BaseDir, const QString &Path) {
   if (BaseDir.isEmpty()) return Path;
   if (SameDirectory(BaseDir, Path)) return QString();
-  if (IsSubDir(BaseDir, Path)) return Path.mid(AddTrailingDelimiter(BaseDir).length());
+  // The whole run of delimiters after BaseDir goes: "/a//b" below "/a" is "b". A result of "/b"
+  // would read as an absolute path.
+  if (IsSubDir(BaseDir, Path))
+    return Path.mid(afterDelimiters(Path, AddTrailingDelimiter(BaseDir).length()));
   return Path;
 }
 
@@ -202,7 +213,11 @@
   // "//server/share" is the drive part of a share path.
   const int server = FileName.indexOf(u'/', 2);
   if (server < 0) return FileName;
-  const int share = FileName.indexOf(u'/', server + 1);
+  // A third leading slash leaves the server name empty: "///a/b" is a local path without a drive
+  // part.
+  if (server == 2) return FileName;
+  // The share name starts after the whole run of slashes, in "//server//share/f" at 10.
+  const int share = FileName.indexOf(u'/', afterDelimiters(FileName, server));
   if (share < 0) return QString();
   // "//server/share/dir/f" is cut at the third single slash boundary, after the share, and yields
   // "dir/f".
